The window fit tests leave gaps in what they pin down. The sample window has no layout inside its layout and no child placed inside a placed container, although real forms probably have both. The one enlarged window that has to shrink is limited by the screen's height. After a fit, of the window's widgets only the window's font and one icon size are checked. Please cover nested layouts and nested placed containers, enlarged windows limited by width, down to their form or with a form too wide, the rest of the sample's scaled properties after a fit, and fitting a window a second time.

The sample window behind these tests is a single `QVBoxLayout` whose items are a spacer and widgets, plus a `QFrame` whose one child, `placed`, is positioned by geometry. That gives one level of layout and one level of placed children. `scaleWidgets` promises to scale a window's whole widget tree, including the margins and spacing of its layouts, their spacers and the children placed in containers without a layout. A tree this shallow cannot tell a full traversal from one that stops after the first level.

The fitting test has a similar gap. After `fitToScreen` returns, the loop compares the factor, the window's geometry, the window's font and the icon size of `button`. A fit that scaled the font and that icon but left the margins, the spacer or the placed label alone would pass. The same goes for a window that is supposed to keep its widgets as they are: a changed margin would go unnoticed there too.

The third gap is in the enlarged windows. The case that has to shrink has a form of 400 x 300 and a current size of 1000 x 750, and it ends at 741 x 556. The height is what limits it, since 556 / 300 is about 1.85 while 792 / 400 is 1.98. No enlarged case is limited by width, none ends at exactly its form's size, and none has a form that is itself too large for the screen.

I start with the tree. It gets a `QHBoxLayout` called `row` inside the main layout, with its own margins, spacing and spacer and a small tool button. It also gets a second `QFrame`, `box`, placed inside the existing frame, with a label `boxed` placed inside that. Extending the shared `Tree` is better than building a second sample for one test, because the fitting cases then run on the deeper window as well.

The numbers for these parts are even on purpose. The rounding of halves is already the subject of the existing margins and of `placed`, so a failure in the new checks points to traversal and not to rounding. With a factor of 0.5, margins of 10, 2, 4, 6 become 5, 1, 2, 3, the spacing of 8 becomes 4, the 60 x 10 spacer becomes 30 x 5, and the 24 x 24 icon becomes 12 x 12.

The placed containers need more thought, because a child's geometry is relative to its own parent. `box` at 270, 4 with size 120 x 32 must become 135, 2 with size 60 x 16. `boxed` at 10, 6 with size 80 x 20 must become 5, 3 with size 40 x 10. A position scaled through both levels would put the label at 2.5 across before rounding, so the test separates the two readings.

The font on `box` covers inheritance below the window. `box` has 12 points of its own and `boxed` sets none, so both must report 6 after halving. If the label were treated as having its own font, it could be halved twice and end at 3. The existing checks cover inheritance from the window, but not from a container that carries its own font in the middle of the tree.

For the fitting test I want to compare everything the tree exposes, and I see two ways to state the expected values. One is a column of numbers per case, which would make the table unreadable. The other is to build a second `Tree`, scale it directly with `scaleWidgets` by the returned factor, and compare the two. I take the second, since `fitToScreen` is documented to scale through `scaleWidgets` and to return the factor it used.

That comparison rests on `scaleWidgets` being right, so it would be circular if nothing else checked it. The literal values in the scaling test cover that part, and the fitting test only has to show that the same scaling reaches the whole tree. When the factor is 1, the reference tree is not scaled at all, so the comparison then says that the fonts, margins, spacers, sizes and placed geometry are exactly those of a fresh window. The helper `expectSameWidgets` leaves out the windows' own sizes, because those belong to the geometry check.

For the enlarged window limited by width I choose a form of 396 x 270, now at 990 x 675. The usable room is 792 x 556, as the expected geometries of the too wide and too tall cases suggest. The form fits exactly 2 times across and about 2.06 times down, so the window must become 792 x 540 with its widgets unscaled. Sixteen pixels are left over in height, and half of them goes above the window, so it stands at 4, 48. A fit that looked only at the height when shrinking an enlarged window would pass the present table but fail this case.

The next case ends at the limit between shrinking and scaling. A form of 792 x 556 enlarged to 990 x 695 must come back to exactly its form's size, at 4, 40, with a factor of 1. If the fit started scaling widgets as soon as the window reached its form, this is where it would show. I keep the current size at the form's own proportions in each new enlarged case, so the expected size does not depend on how a distorted window would be treated.

The last enlarged case combines both steps. The form is 815 x 539 and the window is at twice that, 1630 x 1078. The widgets are still at the form's scale, so the factor has to be 792 / 815, about 0.972, and not the 792 / 1630 that the current size would suggest. The geometry must be 4, 56, 792 x 523, the same as for the window that starts at its form's size. That shows the enlargement makes no difference to the result once the form itself does not fit.

Every row of the table also gets a second fit. A fitted window has room for its frame, so fitting it again must return 1 and change nothing. For a window that was scaled down, I pass its new size as the form, because its widgets now correspond to that size; otherwise the form stays the one from the table. This catches a size rounded up by one pixel, which would make the second call shrink the window again.

The helper runs twice per row, so a failure inside it needs to say which call it came from. The loop already has a `SCOPED_TRACE` with the case's name, and I put a second trace before the repeated fit. The checks that exist now stay as they are, including the explicit font and icon comparisons, since those state their expected values independently of `scaleWidgets`. The only other thing needed is the `QHBoxLayout` include.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -48,7 +49,9 @@
 
 // A small window of the form's kinds: a layout with a spacer, a fixed button with an icon, a
 // label with a font of its own, a frame whose child is placed by geometry, a list with icons
-// and a combo box.
+// and a combo box. Two parts lie a level deeper: a row laid out within the layout, with a spacer
+// and a button of its own, and a box placed in the frame, with a font of its own and a label
+// placed in it in turn.
 struct Tree
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -60,6 +63,11 @@
     QLabel* placed = new QLabel(QStringLiteral("Printer model"), frame);
     QListWidget* list = new QListWidget(window.get());
     QComboBox* combo = new QComboBox(window.get());
+    QHBoxLayout* row = new QHBoxLayout;
+    QSpacerItem* rowSpacer = new QSpacerItem(60, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    QToolButton* next = new QToolButton(window.get());
+    QFrame* box = new QFrame(frame);
+    QLabel* boxed = new QLabel(QStringLiteral("Ready"), box);
 
     Tree()
     {
@@ -86,8 +94,46 @@
         layout->addWidget(list);
         combo->addItems({QStringLiteral("LV-730QF"), QStringLiteral("LV-850MK")});
         layout->addWidget(combo);
+        layout->addLayout(row);
+        row->setContentsMargins(10, 2, 4, 6);
+        row->setSpacing(8);
+        row->addItem(rowSpacer);
+        next->setIconSize(QSize(24, 24));
+        row->addWidget(next);
+        font.setPointSize(12);
+        box->setFont(font);
+        box->setGeometry(270, 4, 120, 32);
+        boxed->setGeometry(10, 6, 80, 20);
     }
 };
+
+// Expects all that scaleWidgets scales to be the same in both trees. The windows' own sizes are
+// not compared.
+void expectSameWidgets(const Tree& tree, const Tree& expected)
+{
+    EXPECT_DOUBLE_EQ(tree.window->font().pointSizeF(), expected.window->font().pointSizeF());
+    EXPECT_DOUBLE_EQ(tree.heading->font().pointSizeF(), expected.heading->font().pointSizeF());
+    EXPECT_DOUBLE_EQ(tree.placed->font().pointSizeF(), expected.placed->font().pointSizeF());
+    EXPECT_DOUBLE_EQ(tree.combo->font().pointSizeF(), expected.combo->font().pointSizeF());
+    EXPECT_DOUBLE_EQ(tree.box->font().pointSizeF(), expected.box->font().pointSizeF());
+    EXPECT_DOUBLE_EQ(tree.boxed->font().pointSizeF(), expected.boxed->font().pointSizeF());
+    EXPECT_EQ(tree.layout->contentsMargins(), expected.layout->contentsMargins());
+    EXPECT_EQ(tree.layout->spacing(), expected.layout->spacing());
+    EXPECT_EQ(tree.row->contentsMargins(), expected.row->contentsMargins());
+    EXPECT_EQ(tree.row->spacing(), expected.row->spacing());
+    EXPECT_EQ(tree.spacer->sizeHint(), expected.spacer->sizeHint());
+    EXPECT_EQ(tree.rowSpacer->sizeHint(), expected.rowSpacer->sizeHint());
+    EXPECT_EQ(tree.button->minimumSize(), expected.button->minimumSize());
+    EXPECT_EQ(tree.button->maximumSize(), expected.button->maximumSize());
+    EXPECT_EQ(tree.button->iconSize(), expected.button->iconSize());
+    EXPECT_EQ(tree.next->iconSize(), expected.next->iconSize());
+    EXPECT_EQ(tree.list->iconSize(), expected.list->iconSize());
+    EXPECT_EQ(tree.frame->minimumSize(), expected.frame->minimumSize());
+    EXPECT_EQ(tree.frame->maximumSize(), expected.frame->maximumSize());
+    EXPECT_EQ(tree.placed->geometry(), expected.placed->geometry());
+    EXPECT_EQ(tree.box->geometry(), expected.box->geometry());
+    EXPECT_EQ(tree.boxed->geometry(), expected.boxed->geometry());
+}
 
 TEST(WindowFit, ScalesTheWholeWidgetTree)
 {
@@ -111,6 +157,17 @@
     // Its edges scaled: 100..261 across, 7..38 down.
     EXPECT_EQ(tree.placed->geometry(), QRect(50, 4, 81, 15));
     EXPECT_EQ(tree.list->iconSize(), QSize(36, 36));
+    // The row within the layout, with its spacer and its button.
+    EXPECT_EQ(tree.row->contentsMargins(), QMargins(5, 1, 2, 3));
+    EXPECT_EQ(tree.row->spacing(), 4);
+    EXPECT_EQ(tree.rowSpacer->sizeHint(), QSize(30, 5));
+    EXPECT_EQ(tree.rowSpacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    EXPECT_EQ(tree.next->iconSize(), QSize(12, 12));
+    // The box placed in the frame and the label placed in the box, each within its own parent.
+    EXPECT_EQ(tree.box->geometry(), QRect(135, 2, 60, 16));
+    EXPECT_EQ(tree.boxed->geometry(), QRect(5, 3, 40, 10));
+    EXPECT_DOUBLE_EQ(tree.box->font().pointSizeF(), 6);
+    EXPECT_DOUBLE_EQ(tree.boxed->font().pointSizeF(), 6); // inherited from the box, halved once
     // Left to the caller.
     EXPECT_EQ(tree.window->size(), QSize(400, 300));
 }
@@ -135,6 +192,12 @@
         {"too tall", {400, 700}, {400, 700}, {241, 40, 317, 556}, 556.0 / 700},
         // The form fits 1.85 times: as large as that, its widgets as they are.
         {"enlarged beyond the screen", {400, 300}, {1000, 750}, {29, 40, 741, 556}, 1.0},
+        // The form fits twice across and a little more than that down.
+        {"enlarged, limited by the width", {396, 270}, {990, 675}, {4, 48, 792, 540}, 1.0},
+        // The form just fits: down to its size, its widgets as they are.
+        {"enlarged, down to its form", {792, 556}, {990, 695}, {4, 40, 792, 556}, 1.0},
+        // Not even the form fits: the same as when the window starts at its form's size.
+        {"enlarged, its form too wide", {815, 539}, {1630, 1078}, {4, 56, 792, 523}, 792.0 / 815},
         {"enlarged, fits", {400, 300}, {600, 450}, {}, 1.0},
     };
     for (const auto& c : cases) {
@@ -149,6 +212,19 @@
         EXPECT_DOUBLE_EQ(tree.window->font().pointSizeF(), 16 * c.factor);
         EXPECT_EQ(tree.button->iconSize(),
                   factor < 1 ? QSize(qRound(128 * factor), qRound(128 * factor)) : QSize(128, 128));
+        // The whole tree is scaled by that factor, or left as it was when there is none.
+        Tree expected;
+        if (factor < 1)
+            windowfit::scaleWidgets(expected.window.get(), factor);
+        expectSameWidgets(tree, expected);
+        // A fitted window fits: fitted again it stays as it is. The form of one that was scaled
+        // down is now as large as the window.
+        SCOPED_TRACE("fitted again");
+        const QRect fitted = tree.window->geometry();
+        const QSize form = factor < 1 ? fitted.size() : c.form;
+        EXPECT_DOUBLE_EQ(windowfit::fitToScreen(tree.window.get(), form, screen), 1.0);
+        EXPECT_EQ(tree.window->geometry(), fitted);
+        expectSameWidgets(tree, expected);
     }
     // No screen (none attached): nothing to fit to.
     Tree tree;
